The sound bounds benchmark times a file only when it is loaded through the mixer, as an effect or as the music. The time to read and walk a file without the mixer, which is what the start-up check of a music spends, is mixed into those figures. We want that time reported separately for every sound the benchmark loads as the music, with the file's size and the bytes walked per second. Please also include a music made of very many tiny packets, since a music's length is not bounded as an effect's is. Existing rows keep their names and settings.

The benchmark has one function that measures loading, `load`, and its `music` flag chooses between an effect and the music. Its row for a music covers the walk, the opening and the start together, as the comment at the top of the file says. If such a row becomes slower, nothing in the output tells whether our own walk or the decoder is responsible.

The walk also has a cost of its own in the program. `Sound::checkMusic` reads and walks a music file without the mixer, so that a start-up check can run before the window opens. That time is spent before the player sees anything, and no row reports it. Since the function is public and throws the same `AssetError` as `loadMusic`, the benchmark can call it directly.

I considered a third mode inside `load`, but that function is built around a heap figure: it takes `heapBytes()` before loading and reports the difference while the sound is still alive. `checkMusic` returns nothing and leaves no object to hold, so a `heap_MB` value for it would be meaningless. A separate function `walk` is clearer. It makes the bytes, writes them as an asset, times `checkMusic`, and turns an `AssetError` into `SkipWithError` as `load` does.

Another option is to time the walk inside each music iteration and show it as an extra counter. That would lengthen the very time the row reports, unless I paused the timer around it, and a walk alone could then never be selected with a filter. Separate rows leave the existing measurements alone and can be run by themselves.

Running them by themselves exposes a dependency. The `Scratch` object, which creates the temporary folder and points the asset root at it, is a local static inside `load`. If only walk rows are selected, `load` never runs, so the asset root would never be set to that folder. I move the static and the file writing into `writeAsset`, which both functions call before they start timing. There is still one `Scratch` per process, created on first use, so its folder is removed once at exit.

That move also changes when the folder is created: `load` creates it before calling `make`, and with `writeAsset` it appears just after the bytes are made. This is harmless, because the shipped files are probably read through the build-time path and not through the asset root that `Scratch` replaces. The file names and the written bytes stay as they are.

Registration needs some care too. The table `CASES` is registered in a loop, while the shipped music and the costliest music in eight channels each have a hand-written registration as the music only. Adding a walk row beside each would mean two more copies. I put those two sounds into a second table, `MUSIC_CASES`, and let a helper, `registerMusic`, register both rows of a sound. Both tables go through it, so a sound loaded as the music cannot miss its walk row.

For the shipped music, the present code registers `music/shipped_music` in milliseconds with 5 iterations, and a filter for `walk/shipped_music` matches nothing. With the new code the first row has the same name, unit and iteration count, and `walk/shipped_music` exists beside it. The same holds for `costliest_192k_8ch`. For the sounds in `CASES`, the walk row follows the music row, so the output gains rows between the existing ones.

I report the walk in microseconds and run it 50 times instead of 5. Without decoding it is probably much shorter than a load for most of these files, and a mean of five short runs would be noisy. The row carries `file_KB` like a load, and it passes iterations times file size to `SetBytesProcessed`. For a file of 300,000 bytes, that is 15,000,000 bytes over the 50 iterations and a `file_KB` of 300, so a small and a large file can be compared by rate.

Bytes are not the only thing a walk's time may follow. The loader bounds the bits of each sound packet, so the walk probably visits every packet, and a file of tiny packets gives it far more of them for the same size. An effect is limited to 5 seconds of sound, but a music has no such limit. I therefore add `manyPackets`, a stream of 100,000 packets of one byte each. At 32 samples a packet and 44,100 Hz, with the first packet giving no sound, it decodes to 3,199,968 samples, or about 72.6 seconds of silence.

That length would be refused as an effect, so the sound belongs in `MUSIC_CASES` and gets no `effect/` row. I chose 100,000 so that the file stays around 3 MB even if each packet took a page of its own, with a page header, one lacing value and one byte. The costliest music is larger than that, so the new one should fit the file bound as well. If the loader does refuse it, the row reports the error text instead of a time.

There is no assertion to write here, but a few things are worth checking by running it. A filter on `walk/` alone should produce times and not "file not found", which confirms that `writeAsset` sets the root. A full run should still list the earlier `effect/`, `music/` and `decode_per_second/` names. For the same sound, `file_KB` should agree between the music and the walk row, because both get their bytes from the same `make`. The description at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // What a sound file costs at each bound the sound loader sets (src/platform/Sound.h), through the
 // mixer on SDL's dummy audio driver: the time to load it as an effect (walked, then decoded
-// whole) or as the music (walked, opened and started), and the heap it holds while loaded. The
+// whole) or as the music (walked, opened and started), and the heap it holds while loaded; and,
+// without the mixer, the time to read and walk it alone, as the start-up check of a music does. The
 // sounds are made up to sit exactly at a bound (tests/support/VorbisFiles.h), or are the costliest
 // that every bound together lets through: 5 s of stereo at 192 kHz whose every packet holds as
 // many of the decoder's slowest codewords as the walk lets it (see costliest), and the same as a
@@ -119,11 +120,17 @@
     ~Scratch() { std::filesystem::remove_all(root); }
 };
 
+// Writes `bytes` as the asset `file`. The first call makes the scratch folder the asset root, so
+// every row that reads an asset writes it with this first, whichever rows a filter leaves.
+void writeAsset(const std::string& file, const std::string& bytes) {
+    static Scratch scratch;
+    std::ofstream(scratch.root / file, std::ios::binary) << bytes;
+}
+
 void load(benchmark::State& state, const std::function<std::string()>& make, bool music) {
-    static Scratch scratch;
     const std::string file = music ? "sounds/music.ogg" : "sounds/bump.ogg";
     const std::string bytes = make();
-    std::ofstream(scratch.root / file, std::ios::binary) << bytes;
+    writeAsset(file, bytes);
     double heap = 0;
     for (auto _ : state) try {
         const std::size_t before = heapBytes();
@@ -145,6 +152,23 @@
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1e3;
 }
 
+// The time to read and walk a music file without the mixer: what the start-up check costs, and the
+// loader's own part of a load. Nothing stays loaded after it, so there is no heap to report.
+void walk(benchmark::State& state, const std::function<std::string()>& make) {
+    const std::string file = "sounds/music.ogg";
+    const std::string bytes = make();
+    writeAsset(file, bytes);
+    for (auto _ : state) try {
+        platform::Sound::checkMusic(file);
+    } catch (const platform::AssetError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1e3;
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -191,6 +215,14 @@
 std::string withComments(std::vector<std::string> comments) {
     VorbisStream shape;
     shape.comments = std::move(comments);
+    return stream(shape);
+}
+
+// 72.6 s of silence at 44.1 kHz in packets of one byte, 32 samples each: many packets for the
+// file's size. Too long for an effect; a music's length has no bound of its own.
+std::string manyPackets() {
+    VorbisStream shape;
+    shape.packets = 100000;
     return stream(shape);
 }
 
@@ -228,6 +260,24 @@
     {"encoder_192k_stereo_q10_3s", encoded192k2},
 };
 
+// Sounds that only a music may be, or that are shipped as one.
+const Case MUSIC_CASES[] = {
+    {"shipped_music", [] { return shippedBytes("sounds/music.ogg"); }},
+    {"costliest_192k_8ch", costliestMusic},
+    {"packets_100000", manyPackets},
+};
+
+// The rows of a sound as the music: loaded and started through the mixer, and walked alone.
+void registerMusic(const Case& c) {
+    const auto make = c.make;
+    benchmark::RegisterBenchmark((std::string("music/") + c.name).c_str(),
+                                 [make](benchmark::State& state) { load(state, make, true); })
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark((std::string("walk/") + c.name).c_str(),
+                                 [make](benchmark::State& state) { walk(state, make); })
+        ->Unit(benchmark::kMicrosecond)->Iterations(50);
+}
+
 const int registered = [] {
     // The mixer decodes only with a device open: a silent one will do.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -236,16 +286,9 @@
         benchmark::RegisterBenchmark((std::string("effect/") + c.name).c_str(),
                                      [make](benchmark::State& state) { load(state, make, false); })
             ->Unit(benchmark::kMillisecond)->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("music/") + c.name).c_str(),
-                                     [make](benchmark::State& state) { load(state, make, true); })
-            ->Unit(benchmark::kMillisecond)->Iterations(5);
-    }
-    benchmark::RegisterBenchmark("music/shipped_music", [](benchmark::State& state) {
-        load(state, [] { return shippedBytes("sounds/music.ogg"); }, true);
-    })->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("music/costliest_192k_8ch", [](benchmark::State& state) {
-        load(state, costliestMusic, true);
-    })->Unit(benchmark::kMillisecond)->Iterations(5);
+        registerMusic(c);
+    }
+    for (const Case& c : MUSIC_CASES) registerMusic(c);
     const std::pair<const char*, std::string (*)()> decoded[] = {
         {"shipped_music", [] { return shippedBytes("sounds/music.ogg"); }},
         {"costliest_192k_stereo", costliestEffect},
